The workflow test follows only the pairs it chooses. The demonstration library also holds items that no step should touch, yet nothing checks that they survive: an ingest that dropped or altered one could still pass. The scan check would also accept one pair offered twice in place of another, and the refused selection is only tried with an invented identifier. The test should account for the whole library: the scan offers each visible pair, naming a real item that is no pair is refused and changes nothing, and everything else stays as it was until the trash is emptied.

The test sorts the items of the copied library by one condition: a pair that is not hidden goes into `originals`, and anything else is dropped on the spot. From then on the test has no list of the items it did not choose. Those items are the ones a replacement tool must leave alone, so losing or altering one would be the worst failure of this workflow, and it is the one the test is least able to see.

The checks on the replaced items are thorough, but they all start from an original. For each of them the test compares capture instant, missing date, location, favourite flag and albums with the new item, and it looks for the original's identifier in the trash listing. Nothing there asks about an item that was never an original.

A small example shows the gap. Suppose the library holds pairs P1 and P2 and a single picture X, and a faulty run leaves only the two replacements. The comparisons for P1 and P2 are all satisfied, and X is never mentioned, so its loss goes unreported. With the new checks, looking up X in the later list fails with "no longer in the library", and the item count is 2 where 3 is expected.

The cure starts at the sorting. I keep the rejected items in `others` instead of dropping them, and note the identifiers of those that are no pairs at all in `nonPairs`. An empty `nonPairs` stops the test, because the later checks would otherwise have little to work on and pass without proving much. The comment above says that the library has such items, so this assertion only states what the test already relies on.

For the comparison I want a helper that takes two lists, since it is needed more than once. `expectUntouched` looks each earlier item up by identifier and reports a missing one as a failure of its own, then moves on to the next. Falling back to a default item would produce a handful of confusing mismatches instead of one clear message.

The metadata half of that comparison is the same one the replaced pairs need, so I put it in `expectSameMetadata` and call it for both. The five comparisons made today all stay, and the hidden flag joins them. A replacement comes from a visible pair, so it should be visible too, and a new item that came out hidden would be a nasty surprise for the user.

An untouched item has to satisfy more than a replacement does. A replacement keeps the instant but has a new identifier and a new file. An untouched item keeps its exact date text, its resources by type, name and uniform type identifier, and their recorded sizes. `Item::summary()` already gives the first three for each resource, so only the sizes need a small function of their own.

I considered comparing the raw JSON listing before and after the ingest, since string equality is the strictest test there is. It cannot work across the ingest, because the replaced pairs legitimately change. It does work across steps that should change nothing at all, so I use it for the refused selections and for emptying the trash, and the per-item comparison elsewhere.

The scan loop has a related weakness. It compares each row with the item its identifier leads to, so two rows for the same pair agree with it equally well. Take pairs A, B and C with RAW sizes 30, 20 and 10, and a scan that returns A, A, C. Each row matches its item, the sizes never increase, and the number of rows is right. Collecting the identifiers into a set gives {A, C}, which differs from {A, B, C}, so the new comparison with `ids(originals)` catches it.

The refused selection is currently tried with `NOT-A-PAIR/L0/001`, an identifier that belongs to nothing. A program that only checked whether an identifier exists would pass that, and would still put a single picture into an export album. I keep the invented identifier and add each real item from `nonPairs`, always alongside a valid pair, so that a partly applied selection shows up as well.

After each refusal the test expects `selected()` to be empty. That is probably weaker than it looks, since a listing of an album that does not exist yet most likely also reads as empty. I therefore also compare the full listing with the one taken just before. The listing names each item's albums, so a membership that slipped in changes the text whether or not the album listing works.

Two further moments deserve the untouched comparison. The first is right after all pairs have been put into the export albums, when no other item may have gained an album. The second is after the ingest, where I also check that the trash listing names none of the others and that the item count equals the earlier one. Since each original has one successor and the others are all still present, an equal count also rules out stray extra items.

Emptying the trash is the last step that could do harm, and at present the test follows it with a size comparison and a library check. A purge that took a live item with it would make the size smaller too, and a consistent catalogue could still be called clean. Comparing the listing just before and just after the purge pins down that only trashed items go.

I leave the hidden pair out of the refusal cases, because the comment there speaks only of things that are no pairs. It is still covered as an item that must stay as it was, provided the listing includes hidden items, which the filter on `item.hidden` suggests. The added cost is a few short runs of the two programs, probably small next to making the library and the exports.

@@ -14,6 +14,42 @@
     for (qint64 size : filesUnder(folder))
         sum += size;
     return sum;
+}
+
+// The recorded sizes of the item's files, in their order.
+std::vector<qint64> resourceSizes(const Item& item) {
+    std::vector<qint64> sizes;
+    for (const Item::Resource& r : item.resources)
+        sizes.push_back(r.size);
+    return sizes;
+}
+
+// What a replacement takes over from its original, and what an item left alone keeps.
+void expectSameMetadata(const Item& now, const Item& then) {
+    EXPECT_EQ(now.instant(), then.instant());
+    EXPECT_EQ(now.date.isNull(), then.date.isNull());
+    EXPECT_EQ(now.location, then.location);
+    EXPECT_EQ(now.favorite, then.favorite);
+    EXPECT_EQ(now.hidden, then.hidden);
+    EXPECT_EQ(now.albums, then.albums);
+}
+
+// Expects `now` to hold each item of `then` as it was: under its identifier, with its date
+// text, its metadata and its files by type, name and recorded size.
+void expectUntouched(const std::vector<Item>& now, const std::vector<Item>& then) {
+    const QMap<QString, Item> present = byId(now);
+    for (const Item& item : then) {
+        SCOPED_TRACE("left alone: " + item.id.toStdString());
+        const auto found = present.constFind(item.id);
+        if (found == present.constEnd()) {
+            ADD_FAILURE() << "no longer in the library";
+            continue;
+        }
+        expectSameMetadata(*found, item);
+        EXPECT_EQ(found->date, item.date);
+        EXPECT_EQ(found->summary(), item.summary());
+        EXPECT_EQ(resourceSizes(*found), resourceSizes(item));
+    }
 }
 
 } // namespace
@@ -24,10 +60,15 @@
     copyTree(demoLibrary(), library);
     const std::vector<Item> before = items();
     std::vector<Item> originals; // what the scan offers: the visible pairs
-    for (const Item& item : before)
-        if (item.isPair() && !item.hidden)
-            originals.push_back(item);
+    std::vector<Item> others;    // what every step leaves alone: all the rest
+    QStringList nonPairs;        // those of the others that are no pairs, hidden or not
+    for (const Item& item : before) {
+        (item.isPair() && !item.hidden ? originals : others).push_back(item);
+        if (!item.isPair())
+            nonPairs << item.id;
+    }
     ASSERT_GE(originals.size(), 10u);
+    ASSERT_FALSE(nonPairs.isEmpty()); // else the checks on the others would show little
 
     // The scan offers the visible pairs, largest RAW first, with the sizes the library holds;
     // --yes grants access without a terminal.
@@ -51,6 +92,11 @@
         EXPECT_EQ(v["creationDate"].isNull(), item.date.isNull());
         favourites += item.favorite;
     }
+    // Each visible pair has its row: none is offered twice in place of another.
+    QSet<QString> scannedIds;
+    for (const QJsonValue& v : scanned)
+        scannedIds.insert(v["id"].toString());
+    EXPECT_EQ(scannedIds, ids(originals));
     // The table: a header, a row per shown pair, and the status of all pairs.
     QLocale::setDefault(QLocale::c()); // the programs run in the C locale
     const QStringList table = ok(cli({"scan", "--range", "all", "--show", "favorites"}))
@@ -77,14 +123,25 @@
         return in;
     };
     auto idAt = [&](int i) { return scanned[i]["id"].toString(); };
-    EXPECT_EQ(cli({"albums", "--range", "all", "--ids", idAt(0), "NOT-A-PAIR/L0/001"}).status, 1);
-    EXPECT_TRUE(selected().isEmpty());
+    // That holds for an identifier of nothing and for real items alike. The listing names each
+    // item's albums, so it shows a membership even where an album cannot be listed.
+    const QString unselected = ok(photolib({"list", "--json"})).out;
+    QStringList refused{"NOT-A-PAIR/L0/001"};
+    refused << nonPairs;
+    for (const QString& id : refused) {
+        SCOPED_TRACE("refused: " + id.toStdString());
+        EXPECT_EQ(cli({"albums", "--range", "all", "--ids", idAt(0), id}).status, 1);
+        EXPECT_TRUE(selected().isEmpty());
+        EXPECT_EQ(ok(photolib({"list", "--json"})).out, unselected);
+    }
     ok(cli({"albums", "--range", "all", "--first", "2"}));
     EXPECT_EQ(selected(), (QSet<QString>{idAt(0), idAt(1)}));
     ok(cli({"albums", "--range", "all", "--ids", idAt(3)}));
     EXPECT_EQ(selected(), (QSet<QString>{idAt(0), idAt(1), idAt(3)}));
     ok(cli({"albums", "--range", "all", "--all"}));
     EXPECT_EQ(selected(), ids(originals));
+    // Choosing all pairs gives no other item an album.
+    expectUntouched(items(), others);
     const QString exported = tmp.path() + "/Exported";
     ok(photolib({"export", "--album", "Twinslim Favs", "--format", "heic", exported}));
     // The favourites as HEIC, the others as JPEG: both kinds of exported file.
@@ -126,11 +183,7 @@
         EXPECT_FALSE(old.contains(made.id));
         ASSERT_EQ(made.resources.size(), 1u);
         EXPECT_EQ(made.resources.front().uti, original.favorite ? "public.heic" : "public.jpeg");
-        EXPECT_EQ(made.instant(), original.instant());
-        EXPECT_EQ(made.date.isNull(), original.date.isNull());
-        EXPECT_EQ(made.location, original.location);
-        EXPECT_EQ(made.favorite, original.favorite);
-        EXPECT_EQ(made.albums, original.albums);
+        expectSameMetadata(made, original);
         EXPECT_TRUE(trash.contains(original.id));
 
         // Backups at their final names with the recorded sizes, and the sidecar.
@@ -151,6 +204,12 @@
         if (!raw.isEmpty())
             expectedFiles << raw;
     }
+    // The items that were not chosen are all there as they were, none of them in the trash; with
+    // one successor for each original, the same count leaves no room for a stray item.
+    expectUntouched(after, others);
+    for (const Item& other : others)
+        EXPECT_FALSE(trash.contains(other.id)) << other.id.toStdString();
+    EXPECT_EQ(after.size(), before.size());
     // Nothing else left in the export albums, the marker album or the backup folder.
     for (const char* album : {"Twinslim Favs", "Twinslim NonFavs", "TwinslimOriginalsToDelete"})
         EXPECT_TRUE(items({"--album", album}).empty()) << album;
@@ -176,7 +235,10 @@
                                   .arg(logPath));
 
     EXPECT_EQ(ok(photolib({"check"})).out, "The library is clean.\n");
+    // Emptying the trash frees the originals' space and takes no live item with it.
+    const QString kept = ok(photolib({"list", "--json"})).out;
     ok(photolib({"trash", "empty"}));
     EXPECT_LT(totalSize(library + "/resources"), libraryBytes);
+    EXPECT_EQ(ok(photolib({"list", "--json"})).out, kept);
     EXPECT_EQ(ok(photolib({"check"})).out, "The library is clean.\n");
 }
